Honour expiry dates in the past when cookies are set and listed in the cookie jar. Today a cookie set with an expiry of 0, a real moment in 1970, is stored as a session cookie and stays alive. The list of cookies also takes no account of expiry, so a cookie whose time has passed can still appear in it. Setting an already expired cookie should end the stored cookie with the same name, domain and path, and listing should leave expired cookies out. Session cookies and cookies that expire later must behave as they do now.

The jar passes a cookie to libcurl as one tab-separated line, and the expiry field of that line comes from `cookie.expires.value_or(0)`. This expression merges two different cases. A cookie without an expiry gives 0, which is how the format marks a session cookie. A cookie whose `expires` is explicitly 0 also gives 0, although the caller means a moment in 1970. A negative value is written as it stands, for example "-5", and how libcurl reads that probably depends on its version.

This matters because setting a cookie with a past expiry is the usual way to delete one, and cookies from the web view are copied into the jar through `setCookie`. Suppose the jar holds a=b for ".host" at "/", and the same cookie is then set with `expires` equal to 0. Under the present code the expiry field is 0, so the cookie that was meant to disappear is kept for the session and goes on being sent with requests.

The listing has a related gap. `cookies()` pushes every line that `parseNetscapeLine` accepts and never looks at the expiry. libcurl's documentation for `CURLINFO_COOKIELIST` says that the list includes expired cookies, because the library clears them out only at certain points of its own work. A cookie set with `expires` equal to 1000 can therefore come back from `cookies()`, although it ended in 1970 and should no longer be sent. The debug code in the client reads this list from the shared jar, so it can display cookies that have no effect any more.

For setting, I keep 0 strictly for cookies without an expiry and raise any given expiry below 1 to 1. The value 1 is the earliest second that the field can hold without being taken for a session cookie, and it is just as far in the past for any practical purpose. An explicit 0 and an explicit -5 both become 1, a missing expiry still becomes 0, and 1000 or a future date is written unchanged.

I considered having `setCookie` return early for an expired cookie. That would leave the stored cookie untouched, which is the opposite of what a caller who deletes a cookie wants. Returning an error would be wrong too, because the request is valid. Sending the expired line to libcurl lets its normal replacement by name, domain and path do the work, and the library then drops the expired entry when it next clears out old cookies. `setCookie` still returns no error in this case.

Since the expired replacement may stay in the share for a while, the listing has to filter as well; otherwise a deleted cookie would still show up right after the deletion. `cookies()` reads the clock once before the loop, so all entries are judged against the same second. With the example above, the list is empty after the cookie is set again with `expires` equal to 0, whereas today it contains a session cookie.

The boundary needs a decision. I treat a cookie as expired only when its expiry is strictly less than the current second, so it still counts during the second in which it expires. As far as I know, libcurl makes the same comparison, and the listing should not disagree with what is sent. `Cookie::expires` is in seconds since 1970, so the clock value must be cast to seconds before it is compared. A cookie without an expiry never counts as expired.

A test should store a cookie that expires an hour from now, set it again with `expires` at 0, and expect an empty list; the same should hold for a negative value and for 1000. A second cookie with another name should survive the deletion, and a session cookie should still come back without an expiry. Test dates should be computed from the clock or lie far in the future. Existing tests that list cookies still have to be checked for fixed dates that are already past, because such cookies now drop out of the result.

@@ -10,6 +10,8 @@
 #include "Platform/Net/CurlGlobal.hpp"
 #include "Platform/Net/HttpError.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <sstream>
 
@@ -67,6 +69,28 @@
     return cookie;
 }
 
+// The current time in the unit of Cookie::expires: whole seconds since 1970.
+std::int64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A cookie still counts during the second in which it expires; a session cookie never expires here.
+bool hasExpired(const Cookie &cookie, std::int64_t now)
+{
+    return cookie.expires && *cookie.expires < now;
+}
+
+// The expiry field of a Netscape line. 0 marks a session cookie there, so an expiry at or before
+// the start of 1970 is moved to 1, which is just as long past.
+std::int64_t expiryField(const Cookie &cookie)
+{
+    if (!cookie.expires)
+        return 0;
+    return std::max<std::int64_t>(*cookie.expires, 1);
+}
+
 using Locks = std::array<std::mutex, 16>;
 // libcurl's data kind is used directly as an index into the locks, so the array must cover every
 // kind.
@@ -150,7 +174,9 @@
     line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
     line += cookie.path;
     line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(cookie.expires.value_or(0));
+    // An expired cookie is handed over like any other: it takes the place of the stored cookie with
+    // the same name, domain and path, and so deletes it.
+    line += std::to_string(expiryField(cookie));
     line += "\t" + cookie.name + "\t" + cookie.value;
     command(line);
     return std::nullopt;
@@ -164,10 +190,14 @@
     curl_slist *list = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
         // The list is a copy that this call owns and frees below; lines with fewer than seven
-        // fields are skipped.
-        for (curl_slist *item = list; item; item = item->next)
-            if (auto cookie = parseNetscapeLine(item->data))
+        // fields are skipped. So are expired cookies, which libcurl goes on listing until it next
+        // clears them out.
+        const std::int64_t now = secondsNow();
+        for (curl_slist *item = list; item; item = item->next) {
+            auto cookie = parseNetscapeLine(item->data);
+            if (cookie && !hasExpired(*cookie, now))
                 result.push_back(std::move(*cookie));
+        }
         curl_slist_free_all(list);
     }
     curl_easy_cleanup(easy);
